The console's wildcard patterns only know '?' and '*'. Someone who wants the entries whose names start with "r_s" or "r_t", or the ones that end in a digit, has to run several patterns or read through a longer list.

Please let a pattern hold a bracketed set that stands for exactly one character: listed characters as in "[st]", ranges as in "[0-9]", and the opposite with a leading '!', as in "[!0-9]". Letter case stays ignored. A '[' that no ']' closes should still match itself, but a closed pair stops being literal text.

WildcardCompare finds the next special character with strpbrk(pattern, "?*"), and everything before that character is compared as fixed text. When neither '?' nor '*' is left, the rest of the pattern goes to CompareNoCase. A bracket therefore has no meaning today: it is one more fixed character that has to appear in the text. The console uses this function to match a pattern against entry names, and names probably contain no brackets, so a pattern with a set in it finds nothing useful.

Take the pattern "r_[st]*" and the text "r_shadow". Under the present lines strpbrk stops at the '*', so fixed is 6 and CompareNoCaseN compares "r_[st]" with "r_shad". The third characters differ, '[' against 's', and the result is -1. With sets, the search stops at the '[', so fixed is 2 and "r_" matches. The set accepts 's', and the remaining "*" accepts "hadow", so the result is 0. For "r_fog" the set refuses 'f' and the answer stays -1.

The first question is when a '[' opens a set. I want an unclosed bracket to remain an ordinary character, because a pattern such as "a[b" matches the text "a[b" today and there is no reason to break it. So one helper, SetEnd, returns the closing bracket of a set that starts at a given position, or nullptr when no set starts there. The search for the next special character goes through FindWildcard, which skips any '[' without a closing bracket. The matcher and the search then share one definition of a set and cannot disagree about it.

The second question is how to write a ']' as a member. I take the usual convention: a ']' in first place, directly after the '[' or after "[!", is a member and does not close the set. A set can then never be empty. It also means that "[]" and "[!]" on their own have no closing bracket and stay literal text, which follows from the same rule without a special case.

Membership goes into a second helper, IsInSet. Both the character and the bounds pass through FoldCase, because the matcher ignores letter case everywhere else and "[A-D]" should accept 'c' just as "[a-d]" does. A '-' forms a range only when it has a member on both sides, so in "[-a]" and "[a-]" it is an ordinary member. Since the bounds are folded before the comparison, a range whose folded low end lies above its high end, such as "[9-0]", accepts no character. I prefer that to swapping the bounds silently.

Inside the matcher the set is handled right after the fixed text has been compared and pattern points at the special character. A set stands for exactly one character, so the end of the text has to be a mismatch. This check must come before IsInSet, because an inverted set like "[!0-9]" would otherwise accept the terminator, and the next step would move text past its end. After a match, pattern continues behind the closing bracket, text moves on by one character, and the loop goes round again, as it does for a '?' that has a character to consume.

The part that is easy to forget is the search after a '*'. The present code takes wanted from the pattern's next character and only tries positions whose folded character equals it. If that next character opens a set, wanted is '[' and practically no position qualifies. With "*[0-9]" and "slot12" the present lines look for a '[' in "slot12", find none and return -1. Handling the set only at the top of the loop would leave this case broken, although patterns that end in a digit are among the most natural uses.

So the loop tests the position with IsInSet when a set follows and with wanted otherwise. For "slot12" it passes over 's', 'l', 'o' and 't' and tries '1' first. That attempt fails because the "2" is left over once the pattern is finished. The next attempt starts at '2', which consumes both the set and the text, and the result is 0. I could let every position through and leave the set to the recursive call, which would give the same answers, but filtering here avoids pointless recursion and keeps the purpose of the existing test.

I considered translating the pattern into std::regex instead. That would require escaping all the other characters, it would bring in error handling for malformed expressions, and it could shift the results of existing patterns. The matcher is small, and its structure of fixed text followed by one special element takes a third kind of element without being rebuilt. Splitting a set into several plain patterns would also work, but a range or an inverted set would multiply the calls for no benefit.

Some existing results do change, and this is intended: a pattern with a closed pair of brackets no longer matches those brackets literally, and a '*' or '?' between them counts as a member. Patterns without a '[' take the same path as before, because FindWildcard then stops exactly where strpbrk stopped and SetEnd returns nullptr. That includes a '*' or '?' directly after a '*', whose character is still compared with the text through wanted. I leave that alone, since it is a separate question from sets.

The signature of WildcardCompare stays the same, and so does its convention that zero means a match, so callers need no change. The comment at the top of the file describes how the helpers relate, so it is the right place to state the pattern syntax. The comment above the search loop speaks of the pattern's next character, and it has to mention the set as well.

Tests should pin down a plain set, a range and an inverted set, each with a matching and a failing text, and one of them with mixed letter case. Beyond those, I want "*[0-9]" against "slot12" and against "slot", "a[!0-9]" against "a" to prove that the end of the text fails, "[]x]" against "]" for the first-place rule, and "a[b" against "a[b" for the unclosed bracket. "[a-]" against "-" covers the hyphen in last place.

@@ -4,6 +4,8 @@
  * A-Z, whatever the locale. CompareNoCase and the wildcard matcher rest on CompareNoCaseN, and
  * ParseIntList on ConvertInt32. CConsoleNumberList keeps a cursor and a count between calls; its
  * reads pass through Separator first, so they must follow the order of the numbers in the text.
+ * Wildcard patterns know '?', '*' and sets for one character: "[abc]", "[a-z]" and, for any other
+ * character, "[!a-z]". A '[' without its ']' is an ordinary character.
  */
 #include "core/ConsoleParsing.h"
 
@@ -29,6 +31,54 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The closing bracket of the set that starts at pattern, or nullptr when no set starts there.
+const char* SetEnd(const char* pattern)
+{
+    if (*pattern != '[')
+        return nullptr;
+    const char* first = pattern + 1;
+    if (*first == '!')
+        ++first;
+    if (*first == '\0')
+        return nullptr;
+    // A ']' in first place is a member, so "[]x]" holds ']' and 'x', and "[]" is no set.
+    return std::strchr(first + 1, ']');
+}
+
+// Whether the set between the brackets open and close accepts c, ignoring case.
+bool IsInSet(const char* open, const char* close, char c)
+{
+    const char* p = open + 1;
+    const bool inverted = *p == '!';
+    if (inverted)
+        ++p;
+    const int wanted = FoldCase(c);
+    bool found = false;
+    while (p < close && !found)
+    {
+        const int low = FoldCase(*p);
+        int high = low;
+        // A '-' makes a range only between two members; in first or last place it is a member.
+        if (p + 2 < close && p[1] == '-')
+        {
+            p += 2;
+            high = FoldCase(*p);
+        }
+        found = wanted >= low && wanted <= high;
+        ++p;
+    }
+    return found != inverted;
+}
+
+// The first '?', '*' or set in pattern, or nullptr when only ordinary characters are left.
+const char* FindWildcard(const char* pattern)
+{
+    const char* wild = std::strpbrk(pattern, "?*[");
+    while (wild != nullptr && *wild == '[' && SetEnd(wild) == nullptr)
+        wild = std::strpbrk(wild + 1, "?*[");
+    return wild;
 }
 
 } // namespace
@@ -131,7 +181,7 @@
 {
     while (true)
     {
-        const char* wild = std::strpbrk(pattern, "?*");
+        const char* wild = FindWildcard(pattern);
         // With no wildcard left, the rest must match to the end of the text.
         if (wild == nullptr)
             return CompareNoCase(pattern, text);
@@ -140,6 +190,17 @@
             return -1;
         text += fixed;
         pattern = wild;
+        const char* close = SetEnd(pattern);
+        if (close != nullptr)
+        {
+            // A set always needs a character. The end of the text is tested first, because an
+            // inverted set would accept the terminator.
+            if (*text == '\0' || !IsInSet(pattern, close, *text))
+                return -1;
+            pattern = close + 1;
+            ++text;
+            continue;
+        }
         if (*pattern == '?' && *text != '\0')
         {
             ++pattern;
@@ -150,12 +211,15 @@
         ++pattern;
         if (*pattern == '\0')
             return 0;
-        // Tries the later positions that hold the pattern's next character: for "a*c" and "abcc"
-        // the first 'c' fails because text remains, the second matches.
+        // Tries the later positions that hold the pattern's next character, or one its next set
+        // accepts: for "a*c" and "abcc" the first 'c' fails because text remains, the second
+        // matches.
+        const char* nextClose = SetEnd(pattern);
         int wanted = FoldCase(*pattern);
         for (const char* p = text; *p != '\0'; ++p)
         {
-            if (FoldCase(*p) == wanted && WildcardCompare(pattern, p) == 0)
+            const bool fits = nextClose != nullptr ? IsInSet(pattern, nextClose, *p) : FoldCase(*p) == wanted;
+            if (fits && WildcardCompare(pattern, p) == 0)
                 return 0;
         }
         return -1;
